Importing a single phase means switching the other three off one by one, which is long and easy to get wrong in a script. Add `--somente FASE`, taking funcionarios, clientes, fornecedores or produtos, which leaves just that phase on, and describe it in the help text.

The command line can only subtract phases. The help lists `--sem-fornecedores` and `--sem-produtos`, each of which clears one check box, and the other two phases probably have matching flags. `Opcoes_Unificacao` starts with `funcionarios`, `clientes`, `fornecedores` and `produtos` all true. A script that wants products alone therefore has to name the three phases it does not want, and if it forgets one, that phase is imported into the destination as well.

I want an option that states the phase to keep. It takes a word, so it belongs in the table that already maps `--verificar` to a plain setter function, and not among the flags without a value. Four separate flags, one per phase, would also work, but they would invite combinations such as two "only" flags on one line, whose meaning is unclear. With a single option, each accepted word writes all four bools, so a second `--somente` fully replaces the first.

With `--somente produtos`, the present table has no entry for the name, so the line is probably refused as an unknown option. With the new setter, `produtos` is true and the other three bools are false. With `--somente produto`, the setter returns the result of `Invalido` with the hint "use funcionarios, clientes, fornecedores ou produtos", and it writes none of the four bools. An empty value and a capitalised "Produtos" are refused in the same way, because the comparison is exact.

Order matters when `--somente` is mixed with the `--sem-...` flags, since the arguments are probably applied from left to right. `--sem-produtos --somente produtos` ends with products on, while `--somente produtos --sem-produtos` leaves no phase on. I accept that and say in the help that the last option given counts. The setter leaves the options within a phase alone, including `clientes_duplicados`. A test should pin down the four bools for each word, a repeated `--somente`, both orders with `--sem-produtos`, and the refusal of a misspelt word.

@@ -119,6 +119,19 @@
     return QString();
 }
 
+// Leaves one phase on and turns the other three off. Every accepted word writes the four bools, so
+// a later --somente fully replaces an earlier one; a refused word changes none of them. A "--sem-..."
+// flag further to the right still clears its own phase.
+QString Somente_Fase(Opcoes_Cli& o, const QString& opcao, const QString& valor) {
+    if (valor != u"funcionarios" && valor != u"clientes" && valor != u"fornecedores" && valor != u"produtos")
+        return Invalido(opcao, valor, QStringLiteral("use funcionarios, clientes, fornecedores ou produtos"));
+    o.funcionarios = valor == u"funcionarios";
+    o.clientes = valor == u"clientes";
+    o.fornecedores = valor == u"fornecedores";
+    o.produtos = valor == u"produtos";
+    return QString();
+}
+
 // Written apart from Texto because `usuario` is an optional and does not fit that setter's member
 // pointer. It stays unset when the option is absent, which differs from holding an empty name.
 QString Usuario(Opcoes_Cli& o, const QString& opcao, const QString& valor) {
@@ -162,6 +175,7 @@
         {"--empresa-destino", Digitos(&Opcoes_Cli::empresa_destino, 0, false)},
         {"--codigo-inicial-funcionario", Digitos(&Opcoes_Cli::codigo_inicial_funcionario, 10, true)},
         {"--numeracao-maxima", Digitos(&Opcoes_Cli::numeracao_maxima, 10, false)},
+        {"--somente", Somente_Fase},
         {"--verificar", Verificar},
         {"--duplicados-arquivo", Texto(&Opcoes_Cli::arquivo_duplicados, "o caminho do relatório de duplicados")},
         {"--usuario", Usuario},
@@ -323,6 +337,9 @@
         "                                   em ~/.local/share/TARVEN/unificacao)\n"
         "  --sem-fornecedores               desmarca \"Fornecedores\"\n"
         "  --sem-produtos                   desmarca \"Produtos\"\n"
+        "  --somente FASE                   marca uma só fase e desmarca as outras três:\n"
+        "                                   funcionarios, clientes, fornecedores ou produtos;\n"
+        "                                   entre esta opção e as --sem-..., vale a última dada\n"
         "\n"
         "Produtos:\n"
         "  --sem-preco-venda                desmarca \"Preço de Venda\"\n"
